vireo_expand prints an expansion only as source text, so there is no way to see which source token each span points at. A wrong span, which decides where the compiler reports an error, therefore looks the same as a right one. Add a `--dump` option that prints the expansion one token per line, each with its span's position and a short quote of the source text there. It should combine with `--attr` in either order. Calls without `--dump` keep working as they do; an input file literally named `--dump` then needs a path such as `./--dump`.

On success, `run` does one thing with the result: it writes `vireo::standalone::to_text(out.tokens)` and a newline. That shows the shape of the code, but it drops the span of every token. A macro that puts the call site on a token that should carry the user's own span prints exactly the same text as a correct one. Since this tool exists for trying the macros by hand, that is a real hole in it.

The standalone host already has what is needed. `Host::dump` writes one tree per line with nested groups indented, and it has an overload that takes a function to write each span. `Host::where` gives a position such as `3:7`, with an `a` in front for the attribute arguments and `call_site` for id 0. `Host::position` gives the byte offset and length of the token behind a span. So the work here is a command-line option and a good label, not a new printer.

The simplest version would call the one-argument `dump` and stop there. I prefer to add the source text, because a bare `3:7` sends the reader back to the file to count columns, and with standard input there may be no file to go back to. `span_label` therefore starts with what `where` returns and appends the text under the span in backticks. When `position` returns nothing, as it does for the call site, the label is just the `where` string, since there is no text to quote.

A span can come from either of two texts, the attribute arguments or the item, and `SpanPosition` does not say which. The leading `a` from `where` does, so `span_label` uses it to choose between `args` and `input`. The check happens only after `position` has returned a value, so `call_site` never reaches it. For a function entry the only text is the input, and I expect its positions to carry no prefix, as the host's default origin is empty.

The quote has to stay short. A group's span runs up to and including its closing delimiter, so a function body would otherwise put its whole text on one line of the dump. `excerpt` stops at the first line break or after 32 bytes, whichever comes first, and adds `...` if anything was left out. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, so the end moves back while it stands on a continuation byte. This applies only when something is actually cut, so the index is always inside the text.

Take the input `a, b` given to `select_priv_clean_pattern`. Under the present lines, an output token `b` prints as `b` whatever its span is. Under the new lines with `--dump`, if the token carries the span of the input's `b`, the host places it at offset 3 with length 1, and the line ends in ``1:4 `b` ``. If the macro had given it the call site instead, the line would end in `call_site`. A body that opens with a brace and a line break is quoted as `{...`.

The argument handling has to change too, because `main` looks for a flag only at `argv[2]` and knows only `--attr`. For `vireo_expand main --dump item.rs`, `argc` is 4 and `next` stays 2, so `next + 1 != argc` holds and the user gets the usage text. With the loop, `--dump` moves `next` to 3, the comparison becomes 4 against 4, and `item.rs` is read as the input.

I considered a second `if` after the `--attr` block, but that would fix an order for the two options that nobody would remember. A loop from `next` up to the first argument that is not an option handles both orders. Each option is accepted once. A repeated one ends the loop and falls to the count check, so `main --attr a --attr b item.rs` still gets the usage text, as it does today. The value of `--attr` is taken as it stands, so `--attr --dump item.rs` still passes `--dump` as the attribute arguments.

Missing pieces still end in the usage text. `main --attr` has no value, and the loop returns `usage()` when `next + 1 == argc`. `main --attr x` uses up every argument, so `next` is 4 with `argc` at 4 and the count check refuses it. The same check covers `main --dump` without an input, and it is now what guarantees that `argv[next]` can be read. The comment that tied this guarantee to `argc < 3` has to change accordingly. The one call that means something different is an input file literally named `--dump`, which now has to be written with a path.

In `run` the failure branch stays ahead of the output, so a failed expansion still reports on standard error and returns 1 with or without `--dump`. The host is a local that outlives the printing, which matters because trees handed back by handle read their group contents from it. The label function captures `host`, `args` and `input` by reference, and it is used only during the `dump` call, so nothing dangles.

One detail I cannot settle from the declaration of `dump` is whether its last line ends with a newline. I add one only when the text is non-empty and lacks it. Output is then clean either way, and an empty expansion dumps as nothing rather than as a stray blank line. The text mode keeps its unconditional newline, so scripts that read it get the same bytes.

A check of the tool should pin down that calls without `--dump` print what they print now, and that `--dump` before and after `--attr ARGS` gives identical output. It should also cover a span into the arguments quoting the arguments and not the item, a call-site token with no quote, a multi-line group cut after its first line, and a long token with a multi-byte character across byte 32. The usage text and the comment at the top both need to mention the option, since they are the tool's only documentation that I know of.

@@ -3,9 +3,18 @@
 //
 //   vireo_expand main --attr 'flavor = "current_thread"' item.rs
 //   echo 'a, b' | vireo_expand select_priv_clean_pattern -
+//
+// With --dump it prints the expansion one token a line instead, each with the
+// place its span points at and the source text there, which plain text cannot
+// show:
+//
+//   vireo_expand test --dump item.rs
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +44,7 @@
 };
 
 int usage() {
-  std::cerr << "usage: vireo_expand MACRO [--attr ARGS] FILE|-\nmacros:";
+  std::cerr << "usage: vireo_expand MACRO [--attr ARGS] [--dump] FILE|-\nmacros:";
   for (const Entry& e : entries) std::cerr << ' ' << e.name;
   std::cerr << '\n';
   // Status 2 covers bad usage, unreadable input and exceptions caught in main; a failed expansion
@@ -58,9 +67,36 @@
   return true;
 }
 
+// The most bytes of source text that one line of a dump quotes.
+constexpr std::size_t excerpt_limit = 32;
+
+// The source text at a position, up to its first line break and at most excerpt_limit bytes; "..."
+// marks that there is more. A group's position covers all of it, so most groups are cut here.
+std::string excerpt(std::string_view source, const vireo::standalone::SpanPosition& at) {
+  std::string_view whole = source.substr(at.offset, at.length);
+  std::size_t end = std::min(whole.find_first_of("\r\n"), std::min(whole.size(), excerpt_limit));
+  if (end == whole.size()) return std::string(whole);
+  // Never cut inside a UTF-8 character: step back from its continuation bytes.
+  while (end > 0 && (whole[end] & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end)) + "...";
+}
+
+// A span as a dump shows it: the host's name for the place, then the source text there. The call
+// site has no text, so its name stands alone.
+std::string span_label(const vireo::standalone::Host& host, vireo::Span span,
+                       const std::string& args, const std::string& input) {
+  std::string place = host.where(span);
+  std::optional<vireo::standalone::SpanPosition> at = host.position(span);
+  if (!at) return place;
+  // The host writes places in the attribute arguments with a leading 'a'.
+  const std::string& source = place.starts_with('a') ? args : input;
+  return place + " `" + excerpt(source, *at) + "`";
+}
+
 // Only attribute entries receive args; for a function entry they are ignored without an error.
-// Failure messages go to standard error, so standard output carries nothing but the expansion.
-int run(const Entry& entry, const std::string& args, const std::string& input) {
+// Failure messages go to standard error, so standard output carries nothing but the expansion, as
+// source text or, with dump, as one token a line.
+int run(const Entry& entry, const std::string& args, const std::string& input, bool dump) {
   vireo::standalone::Host host;
   vireo::standalone::Expanded out = entry.attribute != nullptr
                                         ? host.expand_attribute(entry.attribute, args, input)
@@ -69,27 +105,45 @@
     std::cerr << "expansion failed: " << out.message << '\n';
     return 1;
   }
-  std::cout << vireo::standalone::to_text(out.tokens) << '\n';
+  if (dump) {
+    std::string lines = host.dump(out.tokens, [&](vireo::Span span) {
+      return span_label(host, span, args, input);
+    });
+    // An empty expansion has no lines, so it prints nothing.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    std::cout << lines;
+  } else {
+    std::cout << vireo::standalone::to_text(out.tokens) << '\n';
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The shortest valid call has three arguments: program, macro and input. This also makes reading
-  // argv[2] below valid.
+  // The shortest valid call has three arguments: program, macro and input.
   if (argc < 3) return usage();
   std::string_view name = argv[1];
   std::string args;
+  bool has_args = false;
+  bool dump = false;
   int next = 2;
-  if (std::string_view(argv[next]) == "--attr") {
-    // With --attr the count must reach five: program, macro, the flag, its value and the input.
-    if (argc < 5) return usage();
-    args = argv[next + 1];
-    next += 2;
+  // The options stand between the macro and the input, in any order and each at most once: a
+  // repeated one ends the loop and is left to the count below.
+  for (; next < argc; ++next) {
+    std::string_view option = argv[next];
+    if (option == "--attr" && !has_args) {
+      // The value is the next argument, even one that looks like an option.
+      if (next + 1 == argc) return usage();
+      args = argv[++next];
+      has_args = true;
+    } else if (option == "--dump" && !dump) {
+      dump = true;
+    } else {
+      break;
+    }
   }
-  // Exactly one argument, the input, must remain. With --attr, next is 4 and argc must be 5;
-  // without it, 2 and 3.
+  // Exactly one argument, the input, must remain. This also makes reading argv[next] below valid.
   if (next + 1 != argc) return usage();
   for (const Entry& entry : entries) {
     // The name is matched before any input is read, so an unknown macro falls out of the loop to
@@ -101,7 +155,7 @@
       return 2;
     }
     try {
-      return run(entry, args, input);
+      return run(entry, args, input, dump);
     } catch (const std::exception& e) {
       std::cerr << "cannot lex the input: " << e.what() << '\n';
       return 2;
